The workflow tests track each record's name and years of work, but they assume that its contacts always hold the editor's default text. A window that mixed up contacts between records, or lost them on an edit or a cancel, would pass these comparisons. The records in the tests should be able to carry their own contacts, and the card and the open editor should be checked against them. This should cover creating, editing, cancelling, selecting and deleting, including the random sequence. A given seed may then play a different sequence than it does today.

A Person in these tests is a full name and years of work, and its comment says that every other field keeps the editor's new-record default. The expectations follow from that. The list returned by card_texts() ends in the fixed text "Не указано", and expected_screen() puts the same fixed text third in screen.editor. The comment there states openly that a Person carries no contacts.

The weakness is that a fixed expectation can only confirm a default. Contacts are free text that belongs to one record, just as the name does, and they have to survive storing, loading and switching between records. If each record in a table has the same contacts, a window that showed one record's contacts on another record's card would look correct. The existing comparison cannot tell the two apart, however many steps the random test plays.

The comment also says that the test that types contacts compares that field by itself. That test is useful for what it checks, and I leave it alone. It does not put contacts into the shared model, though, so contacts play no part in the transitions that compare a whole Table before and after an action.

I therefore want contacts to be a member of Person. The alternative would be a few separate tests that type contacts and read the card directly. They would repeat the steps for creating, editing and cancelling that enter() and act() probably already provide, and they would not reach the random sequence. With the member in the model, the present transitions check contacts without any change to their own code.

The new member gets a default initializer with the text that a fresh editor holds. Person is an aggregate, so a value such as AGAPOV{u"Агапов Олег"_s, 5} still compiles and now means a record whose contacts were left untouched. The table rows that build a Person from two values keep their meaning too. A default-constructed Person has these contacts as well, which does no harm, because the editor member of a Table only counts while the editor is open.

SMITH shows the difference on the card. Today card_texts(SMITH) ends in "Не указано", whatever the window was told about contacts. With SMITH carrying "phone 1234 (evenings)", the last text of the card has to be exactly that, while AGAPOV, BELOVA and VOLKOV still expect the default. SMITH stands between BELOVA and VOLKOV in ROSTER, so deleting BELOVA or SMITH, or moving from one to a neighbour, changes the expected contacts. Contacts left over from the previous record would then appear as a difference.

Typing has to follow the model. At present fill_editor() compares the name and the years and types only what differs. It needs a third comparison, and the User needs a type_contacts() that works like type_name(): check that the field is visible, click it, select the old text, type the new one and let the event loop run. The characters go through zarvin_test::type_text, because QTest::keyClicks handles ASCII only and some of the contacts are Cyrillic.

As an example, take an edit that starts from SMITH and should end with the same name, the same 1 year and the contacts "тел. 4321". Under the present fill_editor() such a wish cannot even be expressed, since both Person values would be equal and nothing would be typed. With the new comparison the name and the years match and are skipped, and only the contacts field is typed into. For BELOVA, created from the defaults, the name is still the only thing typed, because both her 0 years and her contacts match.

TYPED is the best place for a second distinct text, since it serves as the content of the editor in cases that save and in cases that cancel. With "тел. 4321" in TYPED, a save has to bring that text to the card, and a cancelled edit has to bring the stored contacts back. I also want a variant of SMITH that differs in contacts alone, because a row of the list shows the name, the profession and the years, but no contacts. Two such records have equal rows, and only the card and the editor can tell them apart.

That variant supports the sharper edge cases. Saving an edit of the contacts alone must change the card and leave the row text as it was. Cancelling the same edit must show the stored contacts. Clicking the second of two records that differ only in contacts must show its own text. The window keeps the record that the card shows, so that showing the same one again changes nothing. A comparison there that forgot the contacts would leave the old text standing, and this case would expose it.

Two more cases concern what the editor holds when it opens. Clicking create while SMITH is shown must give the default contacts and not SMITH's. Clicking edit on SMITH, after a later record was entered with default contacts, must load SMITH's text and not what the editor held last. Both are ordinary behaviour of the card index: the window has separate functions for resetting and loading the editor, and a stored record has its own contacts.

The random test takes its people from random_person(), which now returns a name and years. I add a draw from a short list of contacts that includes the default, so that some records keep it and some edits go back to it. The values in the returned braces are evaluated from left to right, so the order is name, years, contacts, and a seed remains repeatable. The extra draw shifts everything drawn afterwards, so a given seed plays a different sequence than before. That is acceptable, because the seed only has to reproduce a run of the same test program.

I keep every contacts text non-empty and well below the 100 characters that the field takes. An empty text would need its own key press to delete the selection, as type_name() does for an empty name. What the card should show for empty contacts would also have to be settled first. I also avoid characters that look like markup, because the contacts on the card are in a QTextBrowser, and the comparison is meant to be about records and not about text formatting.

The comments need care, since several state the old limits. The description of Person, the remark in card_texts() about what depends on the person, the note above the editor texts in expected_screen() and the BELOVA example in fill_editor() all have to mention contacts or lose the claim that they are fixed. No existing check is dropped: records without contacts of their own are compared with the same texts as before.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// A person as these tests enter one: a full name and years of work. Every
-// other field keeps the editor's new-record default.
+// A person as these tests enter one: a full name, years of work and contacts.
+// Every other field keeps the editor's new-record default.
 struct Person
 {
     QString fio;
     int experience = 0;
+    // The text a fresh editor holds, so a Person given without contacts stands for a record whose
+    // contacts were left untouched.
+    QString contacts = u"Не указано"_s;
 };
 
 // The editor is open in Creating and Editing and closed in the other two. Empty goes with no
@@ -126,10 +129,10 @@
 QStringList card_texts(const Person &person)
 {
     // The order must match what User::card() returns: the labels in the order of card_labels, then
-    // the contacts. Only the name and the years of work depend on the person.
+    // the contacts. Only the name, the years of work and the contacts depend on the person.
     return {person.fio,        u"(10.05.1974)"_s, u"50"_s,  u"Мужской"_s,
             MECHANIC,          u"среднее"_s,      u"Нет"_s, experience_text(person.experience),
-            u"10000 рублей"_s, u"Не указано"_s};
+            u"10000 рублей"_s, person.contacts};
 }
 
 // Everything the window shows that tells its state and its records apart.
@@ -262,10 +265,9 @@
     // as a failed comparison and not as a crash.
     if (table.state == State::Browsing)
         screen.card = card_texts(table.people.value(table.row));
-    // A Person carries no contacts, so the third text is always the default. The test that types
-    // contacts compares that field by itself and does not come through here.
+    // The order must match the one in which User::screen() reads the three fields.
     if (editor_open)
-        screen.editor = QStringList{table.editor.fio, QString::number(table.editor.experience), u"Не указано"_s};
+        screen.editor = QStringList{table.editor.fio, QString::number(table.editor.experience), table.editor.contacts};
     return screen;
 }
 
@@ -364,16 +366,29 @@
         settle();
     }
 
+    void type_contacts(const QString &contacts)
+    {
+        QVERIFY2(contacts_field->isVisible(), "the contacts field is not shown");
+        QTest::mouseClick(contacts_field, Qt::LeftButton);
+        // The typed text replaces the selection. No Person in these tests has empty contacts, so
+        // there is always something to type.
+        QTest::keyClick(contacts_field, Qt::Key_A, Qt::ControlModifier);
+        zarvin_test::type_text(contacts_field, contacts);
+        settle();
+    }
+
     // Types what differs between the editor's `shown` values and `wanted`.
     void fill_editor(const Person &shown, const Person &wanted)
     {
         // `shown` must be what the editor really holds, or a needed change is skipped. Starting
-        // from the defaults, BELOVA needs only her name typed because her 0 years match, and
-        // NEW_RECORD_DEFAULTS needs nothing.
+        // from the defaults, BELOVA needs only her name typed because her 0 years and her contacts
+        // match, and NEW_RECORD_DEFAULTS needs nothing.
         if (wanted.fio != shown.fio)
             type_name(wanted.fio);
         if (wanted.experience != shown.experience)
             type_experience(wanted.experience);
+        if (wanted.contacts != shown.contacts)
+            type_contacts(wanted.contacts);
     }
 
     void create(const Person &person)
@@ -534,10 +549,15 @@
 // is known.
 const Person AGAPOV{u"Агапов Олег"_s, 5};
 const Person BELOVA{u"Белова Анна Петровна"_s, 0};
-const Person SMITH{u"Smith John"_s, 1};
+// The only one in ROSTER with contacts of its own. It stands between two records with the default
+// contacts, so contacts left over from a neighbour show up on the card.
+const Person SMITH{u"Smith John"_s, 1, u"phone 1234 (evenings)"_s};
 const Person VOLKOV{u"Волков"_s, 21};
 const QList<Person> ROSTER{AGAPOV, BELOVA, SMITH, VOLKOV};
-const Person TYPED{u"Новикова Яна"_s, 22};
+const Person TYPED{u"Новикова Яна"_s, 22, u"тел. 4321"_s};
+// Differs from SMITH in the contacts alone. A row does not show them, so the two have equal rows
+// and only the card and the editor tell them apart.
+const Person SMITH_RENUMBERED{SMITH.fio, SMITH.experience, TYPED.contacts};
 const Person NAMELESS{QString(), 11};
 
 // A name of one to three words that the name field accepts, now and then none.
@@ -564,10 +584,15 @@
 
 Person random_person(QRandomGenerator &random)
 {
+    // The editor's default is among the contacts, so that some records keep it and some edits go
+    // back to it.
+    static const QStringList contacts{NEW_RECORD_DEFAULTS.contacts, SMITH.contacts, TYPED.contacts,
+                                      u"писать после 18:00"_s};
     // The years are picked from EXPERIENCE_TEXTS so that the card's text can be predicted. Values
-    // in braces are evaluated from left to right, so the name is always drawn before the years and
-    // a seed stays repeatable.
-    return {random_name(random), EXPERIENCE_TEXTS.at(random.bounded(EXPERIENCE_TEXTS.size())).first};
+    // in braces are evaluated from left to right, so the name is always drawn first, then the
+    // years, then the contacts, and a seed stays repeatable.
+    return {random_name(random), EXPERIENCE_TEXTS.at(random.bounded(EXPERIENCE_TEXTS.size())).first,
+            contacts.at(random.bounded(contacts.size()))};
 }
 
 // The name of the i-th record of a full card index, all of them different.
@@ -720,6 +745,27 @@
         QTest::newRow("two records with equal fields give two equal rows")
             << Table{{AGAPOV}, 0, State::Creating, AGAPOV} << Action{Gesture::ClickSave}
             << Table{{AGAPOV, AGAPOV}, 1, State::Browsing, {}};
+        // The row text is the same before and after, so only the card shows that the edit was
+        // stored.
+        QTest::newRow("saving an edit of the contacts alone changes the card and not the row text")
+            << Table{{AGAPOV, SMITH}, 1, State::Editing, SMITH_RENUMBERED} << Action{Gesture::ClickSave}
+            << Table{{AGAPOV, SMITH_RENUMBERED}, 1, State::Browsing, {}};
+        QTest::newRow("cancelling an edit of the contacts alone shows the stored contacts")
+            << Table{{AGAPOV, SMITH}, 1, State::Editing, SMITH_RENUMBERED} << Action{Gesture::ClickCancel}
+            << Table{{AGAPOV, SMITH}, 1, State::Browsing, {}};
+        // The card has to change although every other field of the two records is equal.
+        QTest::newRow("clicking a record that differs in its contacts alone shows its own contacts")
+            << Table{{SMITH, SMITH_RENUMBERED}, 0, State::Browsing, {}} << Action{Gesture::ClickRow, 1}
+            << Table{{SMITH, SMITH_RENUMBERED}, 1, State::Browsing, {}};
+        // The contacts of the record on the card must not find their way into the new one.
+        QTest::newRow("clicking create on a record with contacts opens the editor with the default contacts")
+            << Table{{SMITH}, 0, State::Browsing, {}} << Action{Gesture::ClickNew}
+            << Table{{SMITH}, 0, State::Creating, NEW_RECORD_DEFAULTS};
+        // AGAPOV is entered last, so the editor held the default contacts before it is opened on
+        // SMITH.
+        QTest::newRow("clicking edit on a record with contacts opens the editor with its contacts")
+            << Table{{SMITH, AGAPOV}, 0, State::Browsing, {}} << Action{Gesture::ClickEdit}
+            << Table{{SMITH, AGAPOV}, 0, State::Editing, SMITH};
         // The list must not wrap around to the first row.
         QTest::newRow("the down arrow on the last row stays there")
             << Table{{AGAPOV, BELOVA}, 1, State::Browsing, {}} << Action{Gesture::KeyDown}
